The test that compares recovery reports with the recovered files runs twelve image cases inside a single test. A fatal check on one image ends the whole test, so the images after it go unchecked, and a missing fixture image only leaves a printed line while the test still passes.

Each case should have its own result, named after its image and options: passed, failed or skipped. One should also be able to run a single case. No existing check may be lost, including the fresh recovery of an image that was already recovered with the same data folder.

The present test holds a local array of twelve cases and loops over them inside one `TEST_F` body. For each image it runs the recovery, reads the report and compares it with the files, the image and the manifest. The checks are thorough, but gtest sees one test with one result, and that is where the information gets lost.

The first loss comes from the fatal assertions. `ASSERT_EQ` on the exit code of `Cli` and `ASSERT_STREQ` on `kestrune:recovered` return from the enclosing function when they fail, and that function is the whole test body. A failure on one image therefore also gives up every image that comes later in the array. Whoever reads the output learns about one broken file system and nothing about the others.

The second loss concerns fixtures that were not made. When `test::Fixture` returns an empty path, the loop prints a line and continues. `GTEST_SKIP` is reached only if `checked` is still 0 after the loop, so a single image that is present is enough for the test to pass. A machine that lacks the tool for the exFAT images shows the same green result as one that checked them, unless somebody reads the standard output.

Take `fat32_card.img`, the second entry, and suppose that its recovery exits with 1. Under the present lines `ASSERT_EQ` fails, the test body returns, and the ten entries after it are not looked at. Under the new lines the case named `fat32_card_img_deleted` fails by itself, and the other eleven cases still run and report their own results.

Now take `carving/image.img` on a machine where that fixture does not exist, while the other images do. Today the output contains a line saying that it was not checked, and the test counts as passed. Afterwards `carving_image_img_fresh` is listed as skipped, with the image name in the message, and the other cases pass or fail independently of it. If no image exists at all, every case is skipped, which covers what the `checked` counter was for, so the counter can go.

gtest's value-parameterized tests fit this directly. The file already uses `GTEST_SKIP`, and that macro arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. I considered turning the loop body into a lambda, so that a fatal assertion would leave only the lambda. That would keep the later images running, but it would still produce one result, could not show a single image as skipped, and would offer no way to filter for one image.

I move the body into a member function, `CheckReport`, of a fixture derived from `Report`. It returns void, which both the fatal assertions and `GTEST_SKIP` require. The parameterized fixture `EachImageReport` then only adds `WithParamInterface`, and its test is a single call. Keeping the function in a fixture without a parameter matters, because a plain `TEST_F` must be able to call it as well.

That plain test is needed because of a side effect of splitting. `Cli` probably takes its data folder from the fixture's scratch directory, which would make it shared between the cases today and separate for each test afterwards. Only one image occurs twice in the array: `ntfs_deleted.img`, first with `--deleted` and later with `--fresh`. Today the second of these recoveries therefore runs after the first has used the same data folder. With separate tests that sequence would silently disappear.

I keep both `ntfs_deleted.img` rows in the table and add a test that calls `CheckReport` for them one after the other in a single fixture. It applies the same checks to both recoveries, so it expects nothing that the loop does not already expect. I infer from the option's name that `--fresh` ignores earlier results. The test does not depend on that reading, because it only asks for a correct report each time. The price is two additional recoveries of that image.

Because one test can now call `CheckReport` twice, the `remove_all` and `remove` calls before the recovery must stay. The program refuses to replace an existing report, so the second call would fail without them. Their comment speaks of the next case, which is no longer the reason, so I reword it to mention a second recovery in the same test. The comment on the `kestrune:recovered` assertion says that the test stops there. That also has to change, since the fatal check now leaves only the check of this image.

The result names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. I build the name from the image and the options, and turn each stretch of other characters into one underscore. `fat16_lfn.img` with `--deleted` gives `fat16_lfn_img_deleted`. `exfat_reformat.img` has empty options, so the separating space leaves an underscore at the end, which is dropped to give `exfat_reformat_img`. The two `ntfs_deleted.img` rows differ in their options and so end in `_deleted` and `_fresh`. A separate name column would also work, but it would be one more thing to keep in step with the row.

gtest also prints the parameter value when a parameterized test fails or is listed. For a plain struct of `const char*` members it falls back to the raw bytes, which are pointer values that tell the reader nothing and can differ between runs. A small `PrintTo` that writes the image and the options solves this, and it calls for the `<ostream>` header. The name function uses `std::isalnum`, so `<cctype>` joins the includes too.

Two control-flow details follow from the loop becoming a function. The `continue` for a case without a manifest state has to become a `return`, because no loop encloses it any more. The check for a missing image becomes a direct `GTEST_SKIP`, and I put it before the xmllint check. An image that is not there then does not also print that reports are not validated. When the tool or the schema is missing, that message appears for each image that is checked, where it used to appear once, and I accept that.

Since this concerns the tests themselves, what needs confirming is that no check has become weaker. The twelve rows keep their image, options, state and folder flag, and the comparisons in the body stay as they are. The old name `Report.ByteRunsAndDigestsAreTheRecoveredFiles` disappears, so a filter that spells it out has to use the name under `Images/EachImageReport`. If the test runner starts the cases in parallel, each one relies on its scratch folder being its own. `ScratchDir` promises a fresh folder, and the tests that already share this fixture probably depend on that as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <set>
 
@@ -98,47 +100,65 @@
   test::ScratchDir dir_{"report"};
 };
 
-// Recovers each image with a report, then checks the report from three sides: against the
-// recovered files (size, digests), against the image (the bytes at each run's offset) and against
-// the manifest (no planted file left out).
-TEST_F(Report, ByteRunsAndDigestsAreTheRecoveredFiles) {
-  struct Case {
-    const char* image;
-    const char* options;
-    const char* state;  // manifest lines whose files must be in the report, recovered
-    bool keepFolders;
-  } cases[] = {
-      {"fat16_lfn.img", "--deleted", "deleted", true},
-      {"fat32_card.img", "--deleted", "deleted", false},
-      {"ntfs_deleted.img", "--deleted", "deleted", true},
-      // The complete scan adds files of earlier file systems and carved ones.
-      {"fat32_reformat_same.img", "", "lost", false},
-      {"ntfs_deleted.img", "--fresh", "deleted", false},
-      {"carving/image.img", "--fresh", nullptr, false},  // carved: one run from the first sector
-      {"fat16_fragments.img", "--deleted", "deleted", false},  // fragments placed by elimination
-      {"exfat_card.img", "--deleted", "deleted", true},
-      {"exfat_reformat.img", "", "old", false},
-      {"ntfs_streams.img", "--deleted", "deleted", false},  // named streams, sparse and resident
-      {"ntfs_2m_cluster.img", "--deleted", "deleted", false},
-      {"ntfs_reformat.img", "", "old", false},  // records of the MFT formatted over
-  };
-  // Validation is an extra: without the tool or the schema the reports are still parsed and
-  // compared.
-  const bool validate = HaveXmllint() && fs::exists(SchemaPath());
-  if (!validate) std::printf("  xmllint or the DFXML schema is missing: reports not validated\n");
-  int checked = 0;
-  for (const Case& c : cases) {
+// One recovery to check: the image, how it is recovered and what has to come back.
+struct ImageCase {
+  const char* image;
+  const char* options;
+  const char* state;  // manifest lines whose files must be in the report, recovered
+  bool keepFolders;
+};
+
+// Without this, gtest shows a case as the bytes of its pointers.
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.image << " " << c.options; }
+
+// The case as a test name, which may hold letters, digits and underscores: each stretch of other
+// characters becomes one underscore. "fat16_lfn.img --deleted" gives "fat16_lfn_img_deleted".
+std::string CaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.image) + " " + info.param.options) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  // Empty options leave the underscore of the separating space at the end.
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+const ImageCase kImageCases[] = {
+    {"fat16_lfn.img", "--deleted", "deleted", true},
+    {"fat32_card.img", "--deleted", "deleted", false},
+    {"ntfs_deleted.img", "--deleted", "deleted", true},
+    // The complete scan adds files of earlier file systems and carved ones.
+    {"fat32_reformat_same.img", "", "lost", false},
+    {"ntfs_deleted.img", "--fresh", "deleted", false},
+    {"carving/image.img", "--fresh", nullptr, false},  // carved: one run from the first sector
+    {"fat16_fragments.img", "--deleted", "deleted", false},  // fragments placed by elimination
+    {"exfat_card.img", "--deleted", "deleted", true},
+    {"exfat_reformat.img", "", "old", false},
+    {"ntfs_streams.img", "--deleted", "deleted", false},  // named streams, sparse and resident
+    {"ntfs_2m_cluster.img", "--deleted", "deleted", false},
+    {"ntfs_reformat.img", "", "old", false},  // records of the MFT formatted over
+};
+
+class ImageReport : public Report {
+ protected:
+  // Recovers the image with a report, then checks the report from three sides: against the
+  // recovered files (size, digests), against the image (the bytes at each run's offset) and
+  // against the manifest (no planted file left out).
+  void CheckReport(const ImageCase& c) {
     SCOPED_TRACE(std::string(c.image) + " " + c.options);
     const fs::path image = test::Fixture(c.image);
-    if (image.empty()) {
-      std::printf("  %s was not made here (its tool is missing), not checked\n", c.image);
-      continue;
-    }
-    ++checked;
+    if (image.empty()) GTEST_SKIP() << c.image << " was not made here (its tool is missing)";
+    // Validation is an extra: without the tool or the schema the report is still parsed and
+    // compared.
+    const bool validate = HaveXmllint() && fs::exists(SchemaPath());
+    if (!validate) std::printf("  xmllint or the DFXML schema is missing: report not validated\n");
     const fs::path to = dir_.path() / "out";
     const fs::path xml = dir_.path() / "report.xml";
     // The report has to go as well as the folder, because the program refuses to replace an
-    // existing one and the next case would fail.
+    // existing one and a second recovery in the same test would fail.
     fs::remove_all(to);
     fs::remove(xml);
     ASSERT_EQ(Cli("recover '" + image.string() + "' --to '" + to.string() + "' " + c.options +
@@ -168,8 +188,8 @@
       ++objects;
       const std::string name = obj.child_value("filename");
       SCOPED_TRACE(name);
-      // An entry that wasn't recovered has no file to compare, so the test stops here and shows
-      // the reason given in the report.
+      // An entry that wasn't recovered has no file to compare, so the check of this image stops
+      // here and shows the reason given in the report.
       ASSERT_STREQ(obj.child_value("kestrune:recovered"), "1") << obj.child_value("error");
       const fs::path dest = obj.child_value("kestrune:destination");
       // rfind with position 0 is a test for a prefix. The added slash keeps a sibling such as
@@ -233,16 +253,27 @@
     // destination is missing from the disk. Entries sharing a destination count once.
     EXPECT_EQ(files, reported.size());
     // Cases without a state have no manifest of this form to compare with.
-    if (!c.state) continue;
+    if (!c.state) return;
     const fs::path manifest = test::Fixture(std::string(c.image) + ".manifest");
     // Compared by digest, since a recovered file may have another name than the one it was planted
     // with.
     for (const std::string& sha : ManifestSums(manifest, c.state))
       EXPECT_TRUE(written.count(sha)) << "a " << c.state << " file of the manifest is not reported";
   }
-  // Skipped only if not a single image was there; one checked case is enough for the test to
-  // count.
-  if (checked == 0) GTEST_SKIP() << "no fixture image was made here";
+};
+
+// A test of its own for each case, so that a failed or missing image leaves the others alone.
+class EachImageReport : public ImageReport, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(EachImageReport, ByteRunsAndDigestsAreTheRecoveredFiles) { CheckReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImageReport, ::testing::ValuesIn(kImageCases), CaseName);
+
+// The cases above each start with an empty data folder. Here the second recovery of the image
+// finds the folder as the first one left it.
+TEST_F(ImageReport, AFreshRecoveryAfterAnEarlierOneIsReportedAsWell) {
+  CheckReport({"ntfs_deleted.img", "--deleted", "deleted", true});
+  CheckReport({"ntfs_deleted.img", "--fresh", "deleted", false});
 }
 
 TEST_F(Report, AnExistingReportIsNeverReplaced) {
